PickFouler accepts a third argument, which defaults to 0, and ignores it. A caller that has already chosen one player of a line-up therefore cannot ask for a different one, and may get the same man back.

Let the third argument be the index of a player who must not be picked. He should be treated as if he were off the pitch, and the result should be -1 when nobody else can be picked. Zero or a negative value leaves nobody out. Calls with two arguments, PickScorer and FindPlayerAtSlot must keep their present results and random draws.

PickFouler has three parameters, and the third is called unused because nothing in its body reads it. The function settles a zone, searches that zone, sometimes replaces the pick with the player at slot 1, and falls back to ScanAllZones when it has found nobody. At no point can the caller say that a certain player is not a valid answer. If a caller needs a second, different man from the same line-up, the function can simply return the first one again.

The third parameter is the natural place for this option. The declaration gives it a default of 0, and the calls I know of, PickFouler(lineup, -1) and PickFouler(lineup, zone) in the fouls code, leave it out. Giving it a meaning needs no new declaration, and the default already fits "nobody", because player index 0 holds no player. A call elsewhere that passes some other value in that position is improbable, but it is worth a quick search before this goes in.

The caller could instead repeat PickFouler until the answer differs, but I reject that for two reasons. Each extra call consumes further values from Random, which is the game's single generator, so everything drawn afterwards shifts. The loop also never ends when the excluded man is the only one who can be picked. Filtering only the final result inside PickFouler is no better. The search would already have stopped at the excluded man, and going straight to the full scan would ignore another player standing in the drawn zone.

Clearing the player's OnPitch flag around the call would give the right selection, but it changes shared match state for the sake of a lookup. The lookup works with const pointers to the line-up and the player, and I want to keep it that way. So the exclusion belongs in the lookup itself, where the slot and the on-pitch check are already tested. Every search built on top of it then passes over the man in the same way.

FindPlayerAtSlot is public and takes only a line-up and a slot, and the substitutions code calls it in that form, so its signature has to stay. I move its loop into a file-local function, FindStarterAtSlot, which takes the excluded index as well. FindPlayerAtSlot becomes a call to it with kNobodyExcluded. There is then one loop over the starters rather than two that could drift apart.

The comparison needs no special case for "nobody". StarterPlayer returns a record only for indexes above 0, so a starter that gets past the null check can never equal 0 or a negative number. That makes 0 safe as the default. It also makes -1 safe, which helps a caller that passes on the result of an earlier pick that found nobody. The other tests keep their meaning: the first starter in order 1 to 11 whose pitch slot matches and who is on the pitch still wins. If the excluded man shares a slot with someone else, the loop carries on to the other starter instead of treating the slot as empty.

SearchZoneSlots, SearchZone and ScanAllZones each need to hand the index down. SearchZone still makes its one Random(5) draw and its two passes, and both passes skip the same man. ScanAllZones has to know him too, otherwise the last resort could bring back exactly the player the zone search has just refused. PickScorer uses the same helpers, so it passes kNobodyExcluded explicitly. Its flag parameter already chooses between normal and own goals, and I see no reason to give it an exclusion now.

The keeper draw needs some care. When Random(20) gives 1, the pick is replaced by whoever stands at slot 1, and today an empty slot 1 leads to the full scan. If the excluded man is the one at slot 1, I could keep the zone's pick instead. I prefer to follow the existing path, because the rule then stays a single sentence: he counts as if he were off the pitch. The lookup gives -1 for him and the full scan takes over, just as it does after the keeper has left the pitch.

Take a line-up where players 14 and 22 both stand at slots searched for zone 5, with 14 at the earlier one, and call PickFouler(lineup, 5, 14). Suppose Random(5) gives 0, so that the first pass starts at slot entry 1, and Random(20) does not give 1. Today the result is 14, although 14 was passed as the third argument. With the exclusion, the lookup passes over 14, the same pass reaches 22, and 22 is the result. PickFouler(lineup, 5) still returns 14.

Now suppose 14 is the only starter left on the pitch and stands at a slot that zone 5 searches. PickFouler(lineup, 5, 14) returns 14 today. Under the new rule both passes find nobody, the keeper draw cannot help, and the full scan also passes over him, so the result is -1. Callers that use the option have to be ready for -1 while one man is still on the pitch, and I state that in a comment at the top of PickFouler.

The random sequence is the part I least want to disturb. The exclusion is consulted only in lookups and never decides whether a draw happens. For a given zone argument the calls to Random are therefore the same in number and order, with or without an excluded player. A game started from a known seed keeps repeating exactly as long as no caller uses the option, and a caller that starts using it alters the chosen player but not the draws made inside PickFouler.

A test should fix the seed and compare PickFouler with two arguments against the same call with 0 and with -1 as the third, checking both the result and RandSeed afterwards. A second case should exclude the only man left and expect -1. A third should run many seeds with two men on the pitch, at slots the zones cover, and expect the excluded one never to come back, which also exercises the keeper draw if he stands at slot 1. Two starters placed at one slot, with the first of them excluded, would pin down that the lookup moves on to the second.

@@ -2,8 +2,9 @@
  * Picks the player involved in a goal or a foul. It draws a pitch zone, then searches that zone's
  * eight pitch slots for a starter who stands there and is still on the pitch. SearchZone makes two
  * passes over the zone. When both find nobody, ScanAllZones walks zones 12 down to 1, so -1 comes
- * back only when no zone slot holds such a starter. FindPlayerAtSlot is the lookup under all of
- * them.
+ * back only when no zone slot holds such a starter. PickFouler can leave one player out: every
+ * search then passes over him as if he were off the pitch. FindStarterAtSlot is the lookup under
+ * all of them.
  */
 #include "core/match/player_picks.h"
 
@@ -15,12 +16,35 @@
 
 namespace {
 
-// Returns the first player found over slots `from`..8 of the zone's row in ZonePitchSlots; a start
-// above 8 finds nothing.
-int SearchZoneSlots(int lineup, int zone, int from)
+// The value of `excluded` that leaves nobody out. The starters a lookup can return have indexes
+// above 0, so 0 and negative values match none of them.
+constexpr int kNobodyExcluded = 0;
+
+// The first of starters 1..11 standing at the slot and still on the pitch, passing over the player
+// `excluded`; -1 when there is none.
+int FindStarterAtSlot(int lineup, int slot, int excluded)
+{
+    const TLineup* L = LineupAt(lineup);
+    if (L == nullptr)
+        return -1;
+    for (int k = 1; k <= 11; ++k) {
+        const TPlayer* player = StarterPlayer(*L, k);
+        if (player == nullptr || L->starters[k - 1] == excluded)
+            continue;
+        // A starter counts only if his pitch slot matches and he is still on the pitch; the result
+        // is his index from the starters array.
+        if (L->pitchSlots[k - 1] == slot && PlayerOnPitch(*player))
+            return L->starters[k - 1];
+    }
+    return -1;
+}
+
+// Returns the first player found over slots `from`..8 of the zone's row in ZonePitchSlots, passing
+// over `excluded`; a start above 8 finds nothing.
+int SearchZoneSlots(int lineup, int zone, int from, int excluded)
 {
     for (int j = from; j <= 8; ++j) {
-        int player = FindPlayerAtSlot(lineup, ZonePitchSlots[zone][j - 1]);
+        int player = FindStarterAtSlot(lineup, ZonePitchSlots[zone][j - 1], excluded);
         if (player > 0)
             return player;
     }
@@ -28,21 +52,21 @@
 }
 
 // Two passes over the zone's slots: from a drawn start to the end, then all of them.
-int SearchZone(int lineup, int zone)
+int SearchZone(int lineup, int zone, int excluded)
 {
     // The drawn start varies which player of a crowded zone is picked first; the second pass from
     // slot 1 covers the slots the first pass skipped.
-    int player = SearchZoneSlots(lineup, zone, Random(5) + 1);
+    int player = SearchZoneSlots(lineup, zone, Random(5) + 1, excluded);
     if (player <= 0)
-        player = SearchZoneSlots(lineup, zone, 1);
+        player = SearchZoneSlots(lineup, zone, 1, excluded);
     return player;
 }
 
 // Last resort: the first player found over every zone, from the opponent's goal backwards.
-int ScanAllZones(int lineup)
+int ScanAllZones(int lineup, int excluded)
 {
     for (int zone = 12; zone >= 1; --zone) {
-        int player = SearchZoneSlots(lineup, zone, 1);
+        int player = SearchZoneSlots(lineup, zone, 1, excluded);
         if (player > 0)
             return player;
     }
@@ -77,17 +101,7 @@
 
 int FindPlayerAtSlot(int lineup, int slot)
 {
-    const TLineup* L = LineupAt(lineup);
-    if (L == nullptr)
-        return -1;
-    for (int k = 1; k <= 11; ++k) {
-        const TPlayer* player = StarterPlayer(*L, k);
-        // A starter counts only if his record exists, his pitch slot matches and he is still on
-        // the pitch; the result is his index from the starters array.
-        if (player != nullptr && L->pitchSlots[k - 1] == slot && PlayerOnPitch(*player))
-            return L->starters[k - 1];
-    }
-    return -1;
+    return FindStarterAtSlot(lineup, slot, kNobodyExcluded);
 }
 
 int PickScorer(int lineup, int zone, int flag)
@@ -97,20 +111,22 @@
     zone = DrawScorerZone();
     if (flag == kScorerOwnGoal)
         zone = Random(100) < 91 ? 2 : 5;
-    int player = SearchZone(lineup, zone);
-    return player > 0 ? player : ScanAllZones(lineup);
+    int player = SearchZone(lineup, zone, kNobodyExcluded);
+    return player > 0 ? player : ScanAllZones(lineup, kNobodyExcluded);
 }
 
-int PickFouler(int lineup, int zone, int unused)
+int PickFouler(int lineup, int zone, int excluded)
 {
+    // `excluded` is the index of a player who must not be picked; 0 or below leaves nobody out. He
+    // alters none of the draws, and -1 comes back when nobody else can be picked.
     if (zone == -1 || !IsZone(zone))
         zone = DrawFoulZone();
-    int player = SearchZone(lineup, zone);
+    int player = SearchZone(lineup, zone, excluded);
     // This draw runs after the zone search and, when it hits, replaces that pick with whoever
-    // stands at slot 1; an empty slot 1 then falls to the full scan.
+    // stands at slot 1; a slot 1 that is empty or holds only `excluded` then falls to the full scan.
     if (Random(20) == 1)
-        player = FindPlayerAtSlot(lineup, 1);  // now and then it is the keeper
-    return player > 0 ? player : ScanAllZones(lineup);
+        player = FindStarterAtSlot(lineup, 1, excluded);  // now and then it is the keeper
+    return player > 0 ? player : ScanAllZones(lineup, excluded);
 }
 
 }  // namespace tarvelon
